Progress display is only an extra, yet today its failure can take the whole archive operation down. If the drawing thread cannot be started, starting progress throws at the command. If a standard exception escapes while a message is received or drawn, the process terminates before the run can clean up. Neither kind of failure should end or stall the operation. Losing one update should not stop later ones from being shown. Standard error should say once per operation that progress is incomplete and why, except in a quiet run without JSON, which shows no progress anyway.

The progressSink constructor assigns a new std::thread to task_ with nothing around it. The std::thread constructor throws std::system_error when the system refuses another thread, so the exception leaves the constructor. The command starts progress before it runs the operation, so a refused thread probably means that no archive work is done at all. That is a poor trade, because the thread only draws a bar or writes progress lines.

The second problem is in run. It is the thread's entry function and has no handler, so any exception that leaves it ends in std::terminate. Every message that is shown builds strings, either a JSON record, a waiting note, a bar or a plain line, and each of these can throw std::bad_alloc. Terminating in the middle of an archive operation skips whatever rollback the run would have done, and the user learns nothing useful about the cause.

I treat the two cases differently because the state differs. When the thread never starts, nobody will ever read the queue, so handing it out is wrong. The constructor makes it with a capacity of 16, and a blocking Send on a full queue with no reader would wait. The ProgressSink type is documented as allowed to be null, meaning that nothing is sent. Resetting ch_ therefore uses an existing contract, and the engine needs no new state to understand.

Closing the queue in the constructor would be the other option. Send and TrySend both return false on a closed channel, so it would probably work too. I prefer null because it says plainly that there is no progress consumer, and it avoids building snapshots that are always dropped. Whether each place that takes sink->ch() really honours the null rule still has to be checked, but the type's own comment promises it.

A null ch_ has one consequence in this class. stop calls ch_->Close() unconditionally, and the destructor calls stop, so both would dereference null after a failed start. stop has to test ch_ first. The join below it is already guarded by joinable(), which is false for a thread that never started, so that line can stay as it is.

Inside run I want a failure to cost one message and no more. Running out of memory while one bar is built says little about the next, and the loop must keep draining in any case so that a sender never blocks. So the drawing of one message gets its own try inside the loop. The branches move into a local lambda, show, which returns where the loop used to continue. It stays a local lambda because a new member function would have to be declared in the header.

Recv can throw as well, and there I do not want to retry. If receiving fails persistently, a loop that swallows the exception would spin. The outer handler closes the queue instead, which leaves it in the same state as after stop: later sends return false, and a sender waiting for room is woken. The thread then ends normally, and stop can still join it.

The order of the bookkeeping in show matters now that an exception no longer ends everything. said_waiting is set after its write, so a waiting note that failed is tried again at the next waiting message. I give the plain line the same order by setting printed and last after the write. With a successful write the result is the same, because now is taken before the write in both versions. With a failed one, the next message is not held back for a second by a line that failed.

renderBar needs a similar look. It stores lastLen_ only after Write returns. Suppose a bar of width 60 is on screen and a bar of width 64 is being written when the stream throws. Under the present lines lastLen_ stays 60, which does no harm while the exception kills the process. Once the thread survives, the next message would blank 60 columns and might leave 4 behind. Raising lastLen_ to the wider of the two before the write covers this, and after a successful write it becomes width as before.

In the opposite direction, from 64 down to 60, lastLen_ stays at 64 until the write returns, and the 4 padding blanks are still computed from the old value. So a normal redraw puts the same bytes on the terminal as today.

The user should hear about the failure, because a bar that never appears looks like a hang. I use errorf, since logf is silent in JSON mode, where a reader of the records would miss them most. A quiet run without JSON draws nothing, so a note about missing progress would be noise, and the helper returns early there. Quiet together with JSON still emits progress records, so that combination gets the note. A failed flag in run limits it to one note per operation, however many messages fail.

The note itself formats text and can fail for the same reason as the drawing did. It is called from handlers, and an exception thrown there would bring back the termination I am trying to avoid. noteProgressFailure is therefore noexcept and swallows a standard exception from errorf. Losing the note in that case is acceptable, because the operation still goes on. I catch std::exception throughout, as that covers thread creation and allocation and gives a reason to print.

As an example, take the label a.zip and a system that refuses the thread with "Resource temporarily unavailable". Today startProgress throws and the command gets no sink. With the new lines it gets a sink whose ch() is null, and standard error shows "a.zip: 진행 상황을 제대로 표시하지 못하지만 작업은 계속된다 (Resource temporarily unavailable)". For a second example, let three bars be sent and the write of the second throw. Today the process terminates at the second. Afterwards the note appears once, and the third bar is drawn on the line below it.

A test can pin down the drawing side with an OutStream whose Write throws a std::runtime_error on a chosen call. It should check that stop returns, that a later message is still shown, and that the note with the exception's text occurs exactly once even when two messages fail. The same stream with quiet set and JSON off should see no note. A bar that fails while growing from a narrower one should be blanked at its full width by the next message. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,11 +4,14 @@
  * record, nothing when quiet, a single waiting note, a bar redrawn in place on a console, or a
  * throttled plain line. The ui serializes every write under mu_ and keeps lastLen_, the width of
  * the bar now on screen, so that any message first blanks that bar and the next redraw pads over a
- * longer earlier one.
+ * longer earlier one. Progress is an extra: when its thread cannot start or a message cannot be
+ * drawn, the archive operation goes on, and standard error says so once per operation unless no
+ * progress was to be shown anyway.
  */
 #include "qvl/ui.h"
 
 #include <cmath>
+#include <exception>
 
 namespace qv::qvl {
 
@@ -24,6 +27,18 @@
     case archive::Phase::kWaiting: return "waiting";
   }
   return "unknown";
+}
+
+// Says on standard error that progress is not fully shown, and why, while the operation goes on.
+// Lets no standard exception out: its callers are already handling a failure.
+void noteProgressFailure(ui& u, const std::string& label, const char* reason) noexcept {
+  // A quiet run shows no progress, so nothing is missed; JSON records are written even when quiet.
+  if (u.quiet() && !u.json()) return;
+  try {
+    u.errorf("%s: 진행 상황을 제대로 표시하지 못하지만 작업은 계속된다 (%s)\n", label, reason);
+  } catch (const std::exception&) {
+    // The memory or the stream this note needs may be the very thing that failed.
+  }
 }
 
 // Bytes per second as a whole number of bytes, safe for any double.
@@ -85,6 +100,9 @@
   // A narrower line is padded with spaces over the rest of the old one: 60 columns after 64
   // appends 4 blanks.
   if (lastLen_ > width) text.append(static_cast<size_t>(lastLen_ - width), ' ');
+  // Should the write throw, either bar may be on screen, so the wider one counts until it returns
+  // and the next message blanks enough.
+  if (lastLen_ < width) lastLen_ = width;
   console_.err->Write(text);
   lastLen_ = width;
 }
@@ -142,7 +160,14 @@
 progressSink::progressSink(ui& u, std::string label)
     : ui_(u), label_(std::move(label)), ch_(std::make_shared<archive::ProgressChan>(16)) {
   // The thread starts in the body, after the label and queue are built, because run reads both.
-  task_ = std::thread([this] { run(); });
+  try {
+    task_ = std::thread([this] { run(); });
+  } catch (const std::exception& e) {
+    // Without a thread nobody would drain the queue and a sender could wait on it for good. A null
+    // queue tells the engine to send nothing, and the operation runs without progress.
+    ch_.reset();
+    noteProgressFailure(ui_, label_, e.what());
+  }
 }
 
 progressSink::~progressSink() { stop(); }
@@ -150,7 +175,8 @@
 void progressSink::stop() {
   // Closing the queue ends the Recv loop in run, and join waits for the last message to be drawn;
   // a later call from the destructor skips the join because the thread is no longer joinable.
-  ch_->Close();
+  // When the thread could not start there is no queue to close and nothing to join.
+  if (ch_) ch_->Close();
   if (task_.joinable()) task_.join();
 }
 
@@ -158,13 +184,17 @@
   using Clock = std::chrono::steady_clock;
   bool printed = false;
   bool said_waiting = false;
+  bool failed = false;
   Clock::time_point last{};
-  while (std::optional<archive::Progress> p = ch_->Recv()) {
+
+  // Shows one message. The flags change only after a write has returned, so a line that failed is
+  // not taken for one that was shown.
+  const auto show = [&](const archive::Progress& p) {
     if (ui_.json()) {
-      ui_.emit(progressRecord(*p));
+      ui_.emit(progressRecord(p));
     } else if (ui_.quiet()) {
-      continue;
-    } else if (p->Phase == archive::Phase::kWaiting) {
+      return;
+    } else if (p.Phase == archive::Phase::kWaiting) {
       // Said once, on its own line, however often the engine tells it: the
       // wait may be long and has no bar.
       if (!said_waiting) {
@@ -174,18 +204,40 @@
       }
       said_waiting = true;
     } else if (ui_.tty()) {
-      ui_.renderBar(label_, *p);
+      ui_.renderBar(label_, p);
     } else {
       // Messages sent before any item or byte is done are skipped, so a log does not open with an
       // empty progress line.
-      if (p->ItemsDone < 1 && p->BytesDone < 1) continue;
+      if (p.ItemsDone < 1 && p.BytesDone < 1) return;
       const Clock::time_point now = Clock::now();
       // At most one plain line a second; the first qualifying message always prints.
-      if (printed && now - last < std::chrono::seconds(1)) continue;
+      if (printed && now - last < std::chrono::seconds(1)) return;
+      ui_.write(*ui_.console_.err, plainProgressLine(label_, p));
       printed = true;
       last = now;
-      ui_.write(*ui_.console_.err, plainProgressLine(label_, *p));
     }
+  };
+  // Told once per operation, however many messages fail.
+  const auto fail = [&](const std::exception& e) {
+    if (!failed) noteProgressFailure(ui_, label_, e.what());
+    failed = true;
+  };
+
+  // An exception leaving this function would end the process before the run has cleaned up.
+  try {
+    while (std::optional<archive::Progress> p = ch_->Recv()) {
+      try {
+        show(*p);
+      } catch (const std::exception& e) {
+        // Only this message is lost; the loop goes on draining, so no sender is left waiting.
+        fail(e);
+      }
+    }
+  } catch (const std::exception& e) {
+    // Receiving itself failed. Trying again could spin, so the queue is closed, which also wakes a
+    // sender waiting for room.
+    ch_->Close();
+    fail(e);
   }
 }
 
